The row checks in the live search tests do not look at what a quiet run leaves in the grid. They first send the table back to its first row and then walk it, so stale rows left in the window would go unnoticed as long as the query set is right. The same walk puts the table at the top before the next run. The tests should check the rows in the window as the run left them, alongside the existing walk, and also cover runs that start from the last row. Existing checks must stay.

These tests exist to show that typing in the search box brings up the right rows without any further action. The helper that answers which rows are up is `Shown()`. It calls `table_->First()`, steps with `Next()` until `Eof()`, collects `Recno()` for each record, and calls `First()` again before it returns.

That helper answers a different question from the one the tests ask. It moves the table before it reads anything, and moving to the first record makes the dataset fetch its rows again. What comes back is therefore the set of records that the query lets through, not the rows that the quiet run put in the grid's window. A run that sets the query correctly but leaves the old rows on screen gives the same answer as a correct run.

The fill-count test suffers most. It counts `DataChange` and expects one fill per run, then runs 개포1동 once more and compares `Shown()` with the message "and the rows are the found ones". A single fill that happens before the matches are marked still counts as 1, and `Shown()` then repairs the window before the comparison. The message promises something that the check cannot see. The last run also resets `fills` to 0 and never looks at it again.

Take 없는말, typed while the six records are up. Suppose a faulty run empties the query set but leaves the window alone after its one notification. Under the present lines `Quiet` answers 0, `fills` is 1 and `Shown()` gives an empty list, so everything passes while the user still sees six rows. Reading the window before anything moves gives 1 to 6 instead of an empty list, and the test fails as it should.

The dataset already offers what is needed to read the window in place. `WindowRecordCount()` says how many rows hold a record, and `CellText(row, field)` reads a field from that row's own buffer. Neither one moves the table in the way `First()` does. I put them into a second helper, `InWindow()`, which the tests call straight after a run.

A window row has no public record number, so the helper has to work it out from a cell. ZIPCODE serves for this, because the six source rows of the small table carry six different codes in record order. Looking up a cell's text in that list and adding one gives the record number. A text that is not in the list gives 0, which is no valid record number, so a blank or garbled row shows up as a mismatch rather than being skipped.

Reading through the grid widget is another option, since it can also report its row count and cell texts. I prefer the dataset, because the grid only shows what the dataset's window holds, and the highlight helper in this class already reads cells through `table_->CellText`. That keeps one way of addressing a row throughout the class.

I do not replace the walk with the window read. The two catch different faults: the walk shows that the query set holds the right records, and the window read shows that those records reached the rows on screen. Both stay, with `InWindow()` always first, because after `Shown()` the window has been filled anew and proves nothing about the run. The comments on the helpers state that order.

Folding the window read into `Shown()` would make for fewer lines. A failure would then be reported at a line inside the helper, however, and the reader would have to work out which search text caused it. With separate expectations the failing line sits directly under the `Quiet` call that it judges, so I accept the repetition.

The window's size needs care. It follows the largest number of rows that anyone asks for, and the grid asks for as many as it shows, which depends on the font and the layout. With a small window, a blank text would show fewer than six rows and the check would fail for a reason unrelated to the search. The fixture therefore asks for as many rows as `all_` has, in its own `SetUp`, after the table is open. If the grid already asks for more, this request changes nothing.

The walk has a second side effect: it leaves the table on its first record, so in the test that compares several texts in a row, each later run starts from the top. A user may well have scrolled down before typing again. I add a test that calls `Last()` before each run. From the last row, 개포1동 must fill the window with records 1, 2 and 4, 부산 with record 5 alone, and a blank text with all six. I do not pin which row is the current one afterwards, because these tests state no rule about it.

The fill-count test becomes a list of texts, each with the rows expected for it, and each run is judged on both its count and its window. The repeated 개포1동 at the end joins that list, so its fill count is finally checked as well. The closing `Shown()` comparison stays as it is.

For the deferred search, the same read sharpens the statements about timing. While four requests are pending, the window must still hold all six records. After the queued events run, it must hold record 3. A request made while the search is not ready, and a cancelled one, must both leave record 3 in place. The composing test gains the window read for 개ㅍ, and for the committed 갶 it now checks that no row remains, where today it only looks at the answer 0. The call of `SearchEntry` gets its row checks too, so that 개포1동 by Return is held to records 1, 2 and 4, just as the quiet run is.

The expectations rest on the contract of the quiet run, which is to show the rows that Return would show and none when nothing matches. I have not run these checks. The one I would look at first is the empty window after a text without matches, because it depends on how the dataset refetches when no record is visible. If it fails there, a row is probably left on screen, and that is precisely the fault that these tests should reveal.

@@ -13,6 +13,12 @@
 
 class LiveSearch : public SmallTableFixture {
  protected:
+  // The window has room for the whole table, whatever number of rows the
+  // grid's font and height give it.
+  void SetUp() override {
+    SmallTableFixture::SetUp();
+    table_->RequestWindowRows(this, static_cast<int>(all_.size()));
+  }
   int Quiet(const QString& text, int preeditLength = 0) {
     search::TComposedText composed;
     composed.text = text;
@@ -20,6 +26,22 @@
     composed.preeditLength = preeditLength;
     return search::RunQuietSearch(parts, composed);
   }
+  // The ZIPCODE of each record of the small table, in record order.
+  const QStringList zipcodes_{QStringLiteral("135-806"), QStringLiteral("135-807"),
+                              QStringLiteral("135-240"), QStringLiteral("135-770"),
+                              QStringLiteral("612-020"), QStringLiteral("135-999")};
+  // The record numbers of the rows in the grid's window as the last run left
+  // them, read from the row buffers without moving the table; 0 for a row
+  // that is no record of the small table.
+  std::vector<int> InWindow() {
+    const TField* f = table_->FindField(QStringLiteral("ZIPCODE"));
+    std::vector<int> recnos;
+    for (int row = 0; row < table_->WindowRecordCount(); ++row)
+      recnos.push_back(static_cast<int>(zipcodes_.indexOf(table_->CellText(row, f))) + 1);
+    return recnos;
+  }
+  // The record numbers that a walk through the table meets. The walk moves the
+  // table and so fills the window anew: InWindow() is to be asked before it.
   std::vector<int> Shown() {
     std::vector<int> recnos;
     for (table_->First(); !table_->Eof(); table_->Next()) recnos.push_back(table_->Recno());
@@ -41,19 +63,26 @@
   edSearch->setFocus();
   const int timerId = Timer1->timerId();
   EXPECT_EQ(Quiet(QStringLiteral("개포1동")), 3);
+  EXPECT_EQ(InWindow(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Quiet(QStringLiteral("ㄱㅍ1ㄷ")), 3);  // initial consonants
+  EXPECT_EQ(InWindow(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Quiet(QStringLiteral("강남구개포2동")), 1);  // across the blank
+  EXPECT_EQ(InWindow(), (std::vector<int>{3}));
   EXPECT_EQ(Shown(), (std::vector<int>{3}));
   // Nothing matched: no row (none to copy).
   EXPECT_EQ(Quiet(QStringLiteral("가나다")), 0);  // a candidate that does not verify
+  EXPECT_EQ(InWindow(), std::vector<int>{});
   EXPECT_EQ(Shown(), std::vector<int>{});
   EXPECT_EQ(Quiet(QStringLiteral("없는말")), 0);  // no key
+  EXPECT_EQ(InWindow(), std::vector<int>{});
   EXPECT_EQ(Shown(), std::vector<int>{});
   EXPECT_EQ(Quiet(QStringLiteral("개포\u0E01")), 0);  // no CP949 form
+  EXPECT_EQ(InWindow(), std::vector<int>{});
   EXPECT_EQ(Shown(), std::vector<int>{});
   EXPECT_EQ(Quiet(QStringLiteral("  ")), search::kWholeTable);
+  EXPECT_EQ(InWindow(), all_);
   EXPECT_EQ(Shown(), all_);
   // Quiet: no message, the focus stays in the box, the clock was not held.
   EXPECT_TRUE(messages.Messages().isEmpty());
@@ -64,6 +93,8 @@
   // Return for the same text still gives its message and focus.
   edSearch->setText(QStringLiteral("개포1동"));
   EXPECT_EQ(search::SearchEntry(parts), 3);
+  EXPECT_EQ(InWindow(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(messages.Messages(), QStringList{search::CountMessage(3)});
 }
 
@@ -71,15 +102,36 @@
   int fills = 0;
   QObject counting;  // the connection ends with the test
   QObject::connect(source_, &TDataSource::DataChange, &counting, [&](TField*) { ++fills; });
-  for (const QString& text : {QStringLiteral("개포1동"), QStringLiteral("없는말"),
-                              QStringLiteral("가나다"), QStringLiteral("  ")}) {
+  struct TRun {
+    QString text;
+    std::vector<int> rows;
+  };
+  const std::vector<TRun> runs{{QStringLiteral("개포1동"), {1, 2, 4}},
+                               {QStringLiteral("없는말"), {}},
+                               {QStringLiteral("가나다"), {}},
+                               {QStringLiteral("  "), all_},
+                               {QStringLiteral("개포1동"), {1, 2, 4}}};
+  for (const TRun& run : runs) {
     fills = 0;
-    Quiet(text);
-    EXPECT_EQ(fills, 1) << text.toStdString();
-  }
-  fills = 0;
-  Quiet(QStringLiteral("개포1동"));
+    Quiet(run.text);
+    EXPECT_EQ(fills, 1) << run.text.toStdString();
+    // The one fill brought the found rows, not those of the text before.
+    EXPECT_EQ(InWindow(), run.rows) << run.text.toStdString();
+  }
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4})) << "and the rows are the found ones";
+}
+
+TEST_F(LiveSearch, FillsTheWindowFromTheLastRowToo) {
+  // Typing goes on after the user has moved down in the grid.
+  table_->Last();
+  EXPECT_EQ(Quiet(QStringLiteral("개포1동")), 3);
+  EXPECT_EQ(InWindow(), (std::vector<int>{1, 2, 4}));
+  table_->Last();
+  EXPECT_EQ(Quiet(QStringLiteral("부산")), 1);
+  EXPECT_EQ(InWindow(), (std::vector<int>{5}));
+  table_->Last();
+  EXPECT_EQ(Quiet(QStringLiteral("  ")), search::kWholeTable);
+  EXPECT_EQ(InWindow(), all_);
 }
 
 TEST_F(LiveSearch, AComposingSyllableKeepsTheRows) {
@@ -92,9 +144,12 @@
   // 개 then ㅍ: the input method shows 갶, which is in no record; the rows of
   // 개ㅍ stay.
   EXPECT_EQ(Quiet(QStringLiteral("갶"), 1), 4);
+  EXPECT_EQ(InWindow(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
   // Committed text is taken as it is.
   EXPECT_EQ(Quiet(QStringLiteral("갶")), 0);
+  EXPECT_EQ(InWindow(), std::vector<int>{});
+  EXPECT_EQ(Shown(), std::vector<int>{});
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -111,22 +166,26 @@
     live.Request({QString::fromUtf8(text), 0, 0});
   EXPECT_TRUE(live.Pending());
   EXPECT_EQ(live.Runs(), 0);  // nothing searched before the queued events ran
+  EXPECT_EQ(InWindow(), all_);
   QCoreApplication::processEvents();
   EXPECT_EQ(live.Runs(), 1);
   EXPECT_EQ(readyCalls, 1);
   EXPECT_EQ(answered, 1);
+  EXPECT_EQ(InWindow(), (std::vector<int>{3}));
   EXPECT_EQ(Shown(), (std::vector<int>{3}));
   // Not ready (a start-up still running): the request is dropped, the table untouched.
   search::TLiveSearch held([this] { return parts; }, [] { return false; });
   held.Request({QStringLiteral("부산"), 0, 0});
   QCoreApplication::processEvents();
   EXPECT_EQ(held.Runs(), 0);
+  EXPECT_EQ(InWindow(), (std::vector<int>{3}));
   EXPECT_EQ(Shown(), (std::vector<int>{3}));
   // A cancelled request is not run (Return searched in its place).
   live.Request({QStringLiteral("부산"), 0, 0});
   live.Cancel();
   QCoreApplication::processEvents();
   EXPECT_EQ(live.Runs(), 1);
+  EXPECT_EQ(InWindow(), (std::vector<int>{3}));
   EXPECT_EQ(Shown(), (std::vector<int>{3}));
 }
 
